A connection string that names its driver through a file data source (FILEDSN=) loses its letters beyond ASCII at login when the driver has no wide entry points. The same login with DRIVER= or DSN= goes through the narrow entry point and keeps them, because there the driver can be told beforehand. A file data source given by its full path should lead to its driver just as well, so that, for example, a database path with an umlaut arrives intact. Strings that give DRIVER= or DSN= themselves must log in exactly as they do today.

DriverConnect has to choose between SQLDriverConnectW and SQLDriverConnect before there is a connection to ask. It takes the narrow entry point only when the connection string holds a letter beyond ASCII and the file returned by DriverFile is known to lack wide entry points. The comment there gives the reason: for such a driver the driver manager converts a wide string and loses every letter beyond ASCII. The choice is therefore only as good as DriverFile's ability to find the driver.

DriverFile recognises two keys at present, DRIVER and DSN. When the string holds neither, it returns an empty QString, and its own comment names a file data source as one of the cases that cannot be told. An empty file name means that the question about wide entry points stays unknown. The comparison with false in DriverConnect then fails, and the login goes wide.

Take the string FILEDSN=/etc/odbc/stock.dsn;Database=/srv/Größe.db, where the file has an [ODBC] section with the line DRIVER=SQLite3. Today the loop over the attributes matches nothing, driver and dsn both stay empty, and DriverFile returns an empty text. So narrow is false, and the path goes through SQLDriverConnectW although SQLite's driver has no wide entry points. The driver then most likely looks for a database under a damaged name.

The information that is missing is in a small text file whose path the string itself gives. A file data source holds the same kind of key=value attributes as a connection string, one to a line, in a section called [ODBC]. Reading that section gives either a DRIVER or a DSN, and DriverFile already knows how to follow both.

I considered taking the narrow entry point whenever FILEDSN appears and the driver is unknown. That is simpler, but the comment in DriverConnect warns that a driver with wide entry points may treat a narrow text as being in another encoding. A guess would help one kind of driver and harm the other, so the driver really has to be identified. When that fails, the wide entry point stays the fallback, as it is now.

For the parsing I want to reuse ParseConnectionString instead of splitting at the equals sign by hand. The present loop over attributes can become a helper, TakeDriverSource, which fills a small struct, TDriverSource, with the values of DRIVER, DSN and FILEDSN. The connection string goes through it once as a whole, and each line of the file's section goes through it separately. A driver name in braces is then read the same way in both places, and keys match without regard to case.

Passing the file line by line has a second advantage. ParseConnectionString raises an error for an attribute without an equals sign or with an unclosed brace. If the lines were joined into one text, a single odd line would hide a perfectly good DRIVER. With separate calls the helper catches the error, leaves the struct as it is, and the next line still counts. For the connection string itself the outcome matches today's: a string that does not parse yields no driver, and DriverFile returns an empty text.

Precedence matters for compatibility. If the string gives a DRIVER or a DSN of its own, the file must not be consulted at all. This keeps the result for those strings as it is now, and it also agrees with the usual ODBC rule that the string's attributes override those of the file. For example, DSN=Sales;FILEDSN=/etc/odbc/stock.dsn resolves the data source Sales today, and it still does afterwards. Between DRIVER and DSN the order also stays: DRIVER is looked at first.

The path needs some care. A file data source named without a folder is probably searched for by the driver manager in a directory of its own configuration. Resolving such a name against the working directory of the process could read an unrelated file. I therefore accept only a path that starts with a slash and leads to a regular file. Everything else yields an empty struct and the wide entry point, which is what these strings get today. The check for a regular file also keeps a named pipe from blocking the login.

Within the file, blank lines and lines that start with a semicolon or a hash sign are skipped. The comment check has to come before the parsing, because "; DRIVER=Old" would otherwise be split at the semicolon and taken as a live attribute. A line that starts with a bracket switches the section on or off, so a DRIVER under another heading is ignored. I read through QTextStream, which decodes UTF-8 by default and handles a byte order mark at the start, so the first heading is still recognised in a file that was saved with one.

A file may hold another FILEDSN. I do not follow it: DriverFile consults the file once and afterwards looks only at Driver and Dsn. That excludes endless loops between two files without a counter or a list of visited paths.

The loop over SQLDataSourcesW is needed for a DSN from the string and for one from the file alike, so it becomes a function of its own, DataSourceDriverFile, with its body unchanged. DriverFile is then short: take the string's attributes, replace them by the file's when the string names no driver, and resolve whichever name is there. With the first example, source.Driver becomes SQLite3 and InstalledDriverFile turns it into the library's path. If that library can be loaded and has no wide entry points, narrow becomes true and the string goes out as UTF-8.

Callers need no change, since the signature of DriverConnect stays as it is. OdbcConnection.cpp passes a flag for narrow and, after logging in, asks TextsGoNarrow separately, so this decision concerns the login and the reading of its diagnostics only. A string of pure ASCII never reaches DriverFile, because HasNonAscii is evaluated first, so those logins do not open the file from here.

A test should write a temporary file data source that names a driver without wide entry points, and log in with a string whose database path holds a letter beyond ASCII. It should check that narrow comes back true and that the right database is opened. Further cases worth pinning are a commented-out DRIVER line, a DRIVER under a different section, a malformed line before the good one, and a file that holds a DSN instead of a DRIVER. Two more should show the fallback: a missing file and a name without a folder both leave narrow false.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QTextStream>
 
 #include <climits>
 #include <dlfcn.h>
@@ -116,6 +117,16 @@
 
 namespace {
 
+// What leads to a driver among the attributes of a connection string or of a
+// file data source; each empty when it is not given.
+struct TDriverSource {
+    QString Driver;  // DRIVER=: the name of an installed driver, or a file
+    QString Dsn;     // DSN=: a data source of the driver manager's list
+    QString FileDsn; // FILEDSN=: a file that holds the attributes
+
+    bool NamesDriver() const { return !Driver.isEmpty() || !Dsn.isEmpty(); }
+};
+
 // The value of an attribute of a list as SQLDrivers gives it: "key=value"
 // texts one after the other, each ended by a NUL, the list by another.
 QString AttributeValue(const SQLWCHAR *attributes, qsizetype capacity, const QString &key)
@@ -157,29 +168,62 @@
     }
 }
 
-// The driver file that the connection string leads to, as the driver
-// manager's configuration says: DRIVER= names an installed driver or a file,
-// DSN= a data source whose driver the driver manager lists. Empty when it
-// cannot be told (a file data source, a name not installed).
-QString DriverFile(SQLHENV env, const QString &connectionString)
+// Takes what leads to a driver from a text of "key=value" attributes into the
+// source, the last value of a key over an earlier one. A text that does not
+// parse leaves the source as it is.
+void TakeDriverSource(const QString &text, TDriverSource &source)
 {
     QList<TConnectionAttribute> attributes;
     try {
-        attributes = ParseConnectionString(connectionString);
+        attributes = ParseConnectionString(text);
     } catch (const std::exception &) {
-        return QString();
-    }
-    QString driver, dsn;
+        return;
+    }
     for (const TConnectionAttribute &a : attributes) {
         if (a.first.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0)
-            driver = a.second;
+            source.Driver = a.second;
         else if (a.first.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0)
-            dsn = a.second;
-    }
-    if (!driver.isEmpty())
-        return InstalledDriverFile(env, driver);
-    if (dsn.isEmpty())
-        return QString();
+            source.Dsn = a.second;
+        else if (a.first.compare(QLatin1String("FILEDSN"), Qt::CaseInsensitive) == 0)
+            source.FileDsn = a.second;
+    }
+}
+
+// What the file of a file data source says of its driver: the attributes of
+// its [ODBC] section, one to a line. Nothing for a file that cannot be read,
+// or for one named without its folder: the driver manager looks for that in a
+// folder of its own.
+TDriverSource FileDataSource(const QString &path)
+{
+    TDriverSource source;
+    if (!path.startsWith(u'/') || !QFileInfo(path).isFile())
+        return source;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return source;
+    QTextStream lines(&file);
+    bool inSection = false;
+    QString line;
+    while (lines.readLineInto(&line)) {
+        line = line.trimmed();
+        // Comments go first: one may hold an attribute taken out of use.
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inSection = line.compare(QLatin1String("[ODBC]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // Each line by itself, so that one that does not parse hides no other.
+        if (inSection)
+            TakeDriverSource(line, source);
+    }
+    return source;
+}
+
+// The driver file of a data source, by its name; empty for a name the driver
+// manager does not list.
+QString DataSourceDriverFile(SQLHENV env, const QString &dsn)
+{
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
         SQLWCHAR name[256] = {};
@@ -194,6 +238,26 @@
         if (FromWTextBuffer(name, nameLength, std::size(name)).compare(dsn, Qt::CaseInsensitive) == 0)
             return InstalledDriverFile(env, FromWTextBuffer(description, descriptionLength, std::size(description)));
     }
+}
+
+// The driver file that the connection string leads to, as the driver
+// manager's configuration says: DRIVER= names an installed driver or a file,
+// DSN= a data source whose driver the driver manager lists, FILEDSN= a file
+// that holds either of the two. The string's own DRIVER= and DSN= go before
+// what the file says. Empty when it cannot be told (a name not installed, a
+// file data source that cannot be read).
+QString DriverFile(SQLHENV env, const QString &connectionString)
+{
+    TDriverSource source;
+    TakeDriverSource(connectionString, source);
+    // Once only: a FILEDSN= inside the file is not followed.
+    if (!source.NamesDriver() && !source.FileDsn.isEmpty())
+        source = FileDataSource(source.FileDsn);
+    if (!source.Driver.isEmpty())
+        return InstalledDriverFile(env, source.Driver);
+    if (!source.Dsn.isEmpty())
+        return DataSourceDriverFile(env, source.Dsn);
+    return QString();
 }
 
 // Whether the driver file has wide entry points; unknown when it cannot be
@@ -229,7 +293,9 @@
     // wide entry point. One beyond it takes the narrow one (UTF-8) only to a
     // driver that has no wide entry points: the driver manager would convert
     // it, and lose every letter beyond ASCII. A driver with wide entry points
-    // may treat a narrow text as being in another encoding.
+    // may treat a narrow text as being in another encoding, so a driver that
+    // cannot be told from the string, or from the file data source it names,
+    // gets the wide one.
     narrow = HasNonAscii(connectionString) && FileHasWideEntryPoints(DriverFile(env, connectionString)) == false;
     if (!narrow)
         return SQLDriverConnectW(dbc, nullptr, WText(connectionString), SQL_NTS, nullptr, 0, nullptr,
